The unit tests for KMM_CutAreaFromSegList and KMM_InsertSegNode rest on a few hand-picked rows, so a slip at a boundary that no row touches would pass unnoticed. Check both operations for every non-empty area within a small range of cells, against every list those cells can make with touching cells joined into one node, and with the list handed over through each of its nodes. Also pin areas that end exactly at INT32_MAX, the refusal of an insert ending past it, the head being stored after an insert, and a refused node staying unlinked.

The tests for these two operations are tables. A row holds the list before, one area, the expected result and the list after, and a loop runs each row. That reads well for named situations such as a refused negative length, but it covers only the boundaries somebody thought of. Cutting and inserting are mostly comparisons of starts and ends, where a `<` in place of a `<=` goes wrong for one particular alignment and works for the rest.

A second gap is how the list is handed over. The list header says that a list is known by a pointer to any one of its nodes and that every operation walks to the head itself. A row has no field that says which node to pass, so the tables cannot express this promise. It matters most for a cut, because the node the caller holds may be the very one that gets freed, and `*list` must then point to what remains.

More rows would help a little, but each one needs its outcome worked out by hand, and the choice of rows would still be a guess. The domain is small enough to go through completely instead. With 8 cells there are 256 sets of cells and 36 areas of at least one cell, and no list has more than four nodes. That is a few tens of thousands of short calls at most, which should be cheap for a unit test, though I have not measured it.

The expected outcome has to come from something simpler than the code under test, otherwise the sweep only repeats its mistakes. I keep a set of cells as bits in a `uint32_t`, with cell i as bit i. A cut is then `cells & ~area`, an insert is `cells | area`, and an insert must be refused exactly when `cells & area` is not zero. None of this compares starts with ends, so it is unlikely to share a boundary error with the list code.

A helper, `runs`, turns a set back into areas, one for each run of neighbouring cells. It serves both as the source of the starting list and as the expected list afterwards. This works because the starting lists are sorted and have a free cell between any two nodes. A cut of at least one cell leaves pieces that are separated either by the cut or by an old gap, and an insert merges whatever touches, so both results are again exactly the runs of the resulting set. Comparing whole lists also checks order, lengths and merging, without separate assertions.

For a cut, take the cells 0, 1, 4, 5 and 6, which make the list {0, 2}, {4, 3}. Cutting the area {1, 4} takes away cells 1 to 4, so cells 0, 5 and 6 remain and the expected list is {0, 1}, {5, 2}. The sweep makes this cut twice, once with the pointer at {0, 2} and once with it at {4, 3}, and expects the stored pointer to be the head each time. The cut table can describe only the list and the area, not those two ways of passing the list.

For an insert, take the cells 0, 1 and 5, which make {0, 2}, {5, 1}. Inserting {2, 3} fills cells 2 to 4, so the expected list is the single node {0, 6}. Inserting {1, 2} into the same list meets cell 1, so the sweep expects -1 and the list exactly as it was. In that case the node still belongs to the test, which frees it. After a success the node belongs to the list and may have been merged away, so the test must not touch it again.

Some inputs stay out of the sweep on purpose. Areas of length 0 are left out because the header describes the intersection test as not symmetric for empty areas, and I do not want to fix behaviour that is not clearly promised. Starting lists with touching or overlapping nodes are left out because the model could not tell them from joined ones. The empty set does belong, but its list has no node to step through, so the loop must run once for it with a null pointer.

The top of the integer range cannot be reached with 8 cells, so it stays in the tables. The cut table already refuses an area at INT32_MAX of length 1, whose end lies just past the limit. Its counterpart is an area whose end is exactly INT32_MAX, which is allowed: cutting the last 4 cells from {INT32_MAX - 9, 9} must leave {INT32_MAX - 9, 5}. The insert table gets both sides, one row accepted up to the limit and one refused past it.

The loop over the insert rows is also weaker than the one for cuts. The cut loop asserts that the returned pointer is the head, while the insert loop only frees a refused node without looking at it. The header says that the head is stored in `*list` and that a refused node is still the caller's. I therefore assert the head for each insert row, and for a refused node that its `prev` and `next` are still null. A node that stayed half linked would otherwise show up only as a confusing memory error later.

With this many combinations, a bare failure would be useless, so each step carries a trace with the area, the index of the node passed and the list before. What I cannot pin down here is a split that fails because no memory is left, since that would need control over the allocator. The checks all follow from what the header promises, so they should hold for the program as it stands.

@@ -35,6 +35,44 @@
     return out;
 }
 
+// The sweeps keep a set of the cells 0 .. kCells - 1 as bits, cell i as bit i.
+constexpr int32_t kCells = 8;
+
+// The list a set of cells makes: one area for each run of neighbouring cells.
+Areas runs(uint32_t cells)
+{
+    Areas out;
+    for (int32_t i = 0; i < kCells; ++i) {
+        if (((cells >> i) & 1U) == 0)
+            continue;
+        if (out.empty() || out.back().first + out.back().second != i)
+            out.emplace_back(i, 0);
+        ++out.back().second;
+    }
+    return out;
+}
+
+// Calls check for every set of cells and every area of one cell or more among
+// them, with a new list of the set known by each of its nodes in turn (an
+// empty list, which has none, is tried once). check frees the list.
+template <typename F> void sweep(F check)
+{
+    for (uint32_t cells = 0; cells < (1U << kCells); ++cells) {
+        const Areas before = runs(cells);
+        for (int32_t pos = 0; pos < kCells; ++pos)
+            for (int32_t len = 1; pos + len <= kCells; ++len)
+                for (size_t at = 0; at == 0 || at < before.size(); ++at) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "area {" << pos << ", " << len << "}, through node " << at
+                                 << " of " << testing::PrintToString(before));
+                    SegList* list = build(before);
+                    for (size_t i = 0; i < at; ++i)
+                        list = list->next;
+                    check(cells, ((1U << len) - 1U) << pos, list, pos, len);
+                }
+    }
+}
+
 // One operation on a list: the list before, the area, the result and the
 // list after.
 struct AreaCase {
@@ -64,6 +102,7 @@
     {"an empty list", {}, 0, 10, 0, {}},
     {"a negative length is refused", {{0, 10}}, 2, -1, -1, {{0, 10}}},
     {"an end past INT32_MAX is refused", {{0, 10}}, INT32_MAX, 1, -1, {{0, 10}}},
+    {"an end at INT32_MAX", {{INT32_MAX - 9, 9}}, INT32_MAX - 4, 4, 0, {{INT32_MAX - 9, 5}}},
 };
 
 const AreaCase kInserts[] = {
@@ -72,6 +111,8 @@
     {"sorted in before the head", {{50, 10}}, 0, 10, 0, {{0, 10}, {50, 10}}},
     {"refused: it overlaps a node", {{0, 10}}, 5, 10, -1, {{0, 10}}},
     {"refused: a negative length", {{0, 10}}, 20, -1, -1, {{0, 10}}},
+    {"refused: an end past INT32_MAX", {{0, 10}}, INT32_MAX, 1, -1, {{0, 10}}},
+    {"an end at INT32_MAX", {{0, 10}}, INT32_MAX - 5, 5, 0, {{0, 10}, {INT32_MAX - 5, 5}}},
 };
 
 } // namespace
@@ -88,6 +129,16 @@
     EXPECT_EQ(KMM_CutAreaFromSegList(nullptr, 0, 1), -1);
 }
 
+TEST(SegListCut, LeavesExactlyTheCellsOutsideTheArea)
+{
+    sweep([](uint32_t cells, uint32_t area, SegList* list, int32_t pos, int32_t len) {
+        EXPECT_EQ(KMM_CutAreaFromSegList(&list, pos, len), 0);
+        EXPECT_EQ(read(list), runs(cells & ~area));
+        EXPECT_TRUE(list == nullptr || list->prev == nullptr) << "not the head";
+        KMM_FreeSegList(list);
+    });
+}
+
 TEST(SegListInsert, LinksTheNodeOrLeavesItToTheCaller)
 {
     for (const AreaCase& c : kInserts) {
@@ -96,11 +147,31 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(KMM_InsertSegNode(&list, node), c.result) << c.what;
         EXPECT_EQ(read(list), c.after) << c.what;
-        if (c.result != 0)
+        EXPECT_TRUE(list != nullptr && list->prev == nullptr) << c.what << ": not the head";
+        if (c.result != 0) {
+            EXPECT_TRUE(node->prev == nullptr && node->next == nullptr) << c.what << ": linked";
             std::free(node); // refused: still ours
+        }
         KMM_FreeSegList(list);
     }
     SegList* list = nullptr;
     EXPECT_EQ(KMM_InsertSegNode(&list, nullptr), -1);
     EXPECT_EQ(KMM_InsertSegNode(nullptr, nullptr), -1);
 }
+
+TEST(SegListInsert, TakesExactlyTheAreasThatMeetNoNode)
+{
+    sweep([](uint32_t cells, uint32_t area, SegList* list, int32_t pos, int32_t len) {
+        const bool refused = (cells & area) != 0;
+        SegList* node = KMM_CreateSegList(pos, len, nullptr, nullptr);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(KMM_InsertSegNode(&list, node), refused ? -1 : 0);
+        EXPECT_EQ(read(list), runs(refused ? cells : cells | area));
+        if (refused) {
+            std::free(node); // still ours
+        } else {
+            EXPECT_TRUE(list != nullptr && list->prev == nullptr) << "not the head";
+        }
+        KMM_FreeSegList(list);
+    });
+}
